The desktop tests promise that no desktop entry of the machine's is reachable, but they look only in the system folders of XDG_DATA_DIRS. GLib also looks in the user's own data folder, and a desktop entry left within reach there would go unnoticed, as would a configuration folder that still belongs to whoever runs the tests. Please cover the user's side too: the user's data and configuration folders must give way to the test's own, whether or not they were set before, and a desktop entry that a test puts into its own data folder must still be found.

The helper `reachable` says that it finds a file as GLib looks for it, but it walks only the folders in `XDG_DATA_DIRS`. GLib consults the user's data folder, `XDG_DATA_HOME`, before those. The expectation that `reachable("applications")` is empty is therefore weaker than it reads: it covers the system's desktop entries and says nothing about those of the person who runs the tests.

The setup hides the gap further. The first test unsets both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before it calls `desktop_env`, so no user's desktop entry takes part in it. `desktop_env` does point both variables below the root it is given, so the behaviour is right today. What is missing is a check that would fail if one of those two assignments were lost.

A concrete case shows the difference. Suppose `XDG_DATA_HOME` is `machine / "user"`, that folder holds `applications/user-browser.desktop`, and `desktop_env` forgets to move the variable. The present `reachable("applications")` looks into the two shadow folders only, returns an empty vector, and the test passes. Once the helper looks in the user's folder as well, the same call returns a vector with `machine / "user"` in it, and the expectation fails as it should. With `desktop_env` as it stands, the variable becomes `home / ".local/share"`, which does not exist yet, so the result is still empty.

I want the user's folder inside `reachable` itself, not in a second lookup beside it. The comment already claims GLib's way of looking, and each expectation that goes through the helper then gets the wider search without being rewritten. I put the folder at the front because that is GLib's order. The lookups for the schemas and the MIME types keep their results, since the test's own data folder is empty when they run.

The wider search brings one condition: `XDG_DATA_HOME` has to be set when `reachable` runs, because a null pointer from `std::getenv` cannot become a string. The helper already depends on `XDG_DATA_DIRS` in the same way. After `desktop_env` both variables are set, and where I call the helper earlier, in the first test, the guards set both of them first. A fallback for the unset case would be code that no test reaches, so I leave it out.

In the first test I give the user a desktop entry of their own and point the guard for `XDG_DATA_HOME` at its folder. Before `desktop_env` runs, I assert that `applications` is found in three folders: the user's, `local` and `system`. The empty element between the two colons adds nothing, because `folder_list` drops it. This assertion matters because an expectation of emptiness also passes when the lookup is broken or the files were never written. With it, the later empty result can only mean that the desktop entries went out of reach.

The configuration folder needs a direct check, since `reachable` deals with data folders only. A small function, `expect_own_folders`, compares both variables with `.config` and `.local/share` below the test's root. I compare exact values and not just the prefix, because a wrong subfolder below the root would otherwise slip through. Calling it in the test for the unset or empty list covers the case where neither variable had a value before, which is the likely state of a plain build machine.

A new test covers the opposite case, where both variables already name the user's folders. It puts a `mimeapps.list` into the user's configuration folder, since that file can choose a default browser, and expects none under the test's own. It then writes `own.desktop` through the value of `XDG_DATA_HOME` and expects `reachable("applications")` to give exactly `home / ".local/share"`. Window tests probably need to register a handler of their own this way, so hiding the machine's desktop entries must not hide theirs. Writing through the variable, and not through a path built from `home`, also lets the test check that nothing lands in the user's folder.

All of this stays in temporary directories, and `EnvGuard` restores the variables at the end of each scope, so the real folders of whoever runs the tests are not written to. `desktop_env` needs no change, because the new expectations follow from what it already sets. The comment at the top of the file does need one: it speaks of the machine's desktop entries alone, and it should now name the user's entries and folders as well.

@@ -1,7 +1,8 @@
 // The window tests' own desktop: a machine's data folders that share a name
 // (a /usr/local/share/glib-2.0 beside /usr/share/glib-2.0) must each stay
 // whole, or GTK loses the system's schemas, while no desktop entry of the
-// machine's is reachable.
+// machine's or of its user's is reachable and the user's own folders give way
+// to the test's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,21 @@
 
 namespace {
 
-// The listed data folders in which `relative` exists, as GLib looks for it.
+// The data folders in which `relative` exists, as GLib looks for it: the
+// user's own first, then the listed ones. Both variables must be set.
 std::vector<std::string> reachable(const std::string& relative) {
+    std::vector<std::string> folders = folder_list(std::getenv("XDG_DATA_DIRS"));
+    folders.insert(folders.begin(), std::getenv("XDG_DATA_HOME"));
     std::vector<std::string> found;
-    for (const auto& folder : folder_list(std::getenv("XDG_DATA_DIRS")))
+    for (const auto& folder : folders)
         if (std::filesystem::exists(folder + "/" + relative)) found.push_back(folder);
     return found;
+}
+
+// The user's configuration and data folders are the test's, below its root.
+void expect_own_folders(const TempDir& home) {
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), home / ".config");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), home / ".local/share");
 }
 
 }  // namespace
@@ -39,9 +49,11 @@
     }
     std::filesystem::create_directories(machine / "local/mime");
     write_file(machine / "system/mime/packages/types.xml", "<mime-info/>");
+    write_file(machine / "user/applications/user-browser.desktop", "[Desktop Entry]\n");
     EnvGuard data_dirs("XDG_DATA_DIRS", machine / "local" + "::" + machine / "system");
     EnvGuard config_home("XDG_CONFIG_HOME", std::nullopt);
-    EnvGuard data_home("XDG_DATA_HOME", std::nullopt);
+    EnvGuard data_home("XDG_DATA_HOME", machine / "user");
+    ASSERT_EQ(reachable("applications").size(), 3u) << "the user's, local and system";
 
     desktop_env(home.path());
 
@@ -54,6 +66,29 @@
     EXPECT_EQ(reachable("mime/packages/types.xml"), system) << "an empty folder hides nothing";
     EXPECT_EQ(reachable("applications"), std::vector<std::string>{});
     for (const auto& folder : listed) EXPECT_EQ(folder.rfind(home.path(), 0), 0u) << folder;
+}
+
+// The folders of whoever runs the tests give way to the test's own: theirs are
+// neither read nor written, and an entry of the test's own is found.
+TEST(TestDesktop, TheUsersFoldersGiveWayToTheTestsOwn) {
+    TempDir machine, home;
+    write_file(machine / "system/applications/system-browser.desktop", "[Desktop Entry]\n");
+    write_file(machine / "user/applications/user-browser.desktop", "[Desktop Entry]\n");
+    write_file(machine / "config/mimeapps.list", "[Default Applications]\n");
+    EnvGuard data_dirs("XDG_DATA_DIRS", machine / "system");
+    EnvGuard config_home("XDG_CONFIG_HOME", machine / "config");
+    EnvGuard data_home("XDG_DATA_HOME", machine / "user");
+
+    desktop_env(home.path());
+
+    expect_own_folders(home);
+    EXPECT_FALSE(std::filesystem::exists(home / ".config/mimeapps.list"));
+    EXPECT_EQ(reachable("applications"), std::vector<std::string>{});
+
+    const std::string own_data = std::getenv("XDG_DATA_HOME");
+    write_file(own_data + "/applications/own.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(reachable("applications"), std::vector<std::string>{home / ".local/share"});
+    EXPECT_FALSE(std::filesystem::exists(machine / "user/applications/own.desktop"));
 }
 
 // Unset or empty, the list is GLib's default, and each folder of it gets its
@@ -76,6 +111,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(listed[i]))
                 EXPECT_EQ(std::filesystem::read_symlink(entry.path()).parent_path(), defaults[i])
                     << entry.path();
+        expect_own_folders(home);
         EXPECT_EQ(reachable("applications"), std::vector<std::string>{});
     }
 }
